The castling availability tests mostly read back one, two or three entries after an operation, although the table holds sixteen: eight columns for each side. An operation that also changes an entry it should leave alone can therefore pass. Union and intersection are tried on one pair of differing values, and resetting the table, to unknown or to impossible, is not tested at all.

The tests of entry changes should pin the complete table for both sides, union and intersection should be covered for every pair of entry values, and the resets and the access by side number should have cases too.

The availability under test is a table of two sides by eight columns, so there are sixteen entries, and each entry holds one of four numbers. The present checks look at this table through single calls of `mayCastle`. That works for the entry a test is thinking about, but it says nothing about the entries beside it. Operations of this kind typically go wrong there, through a wrong row, a wrong column or a loop that runs over too much.

The first test shows the gap most plainly. Its name says that a new availability is unknown everywhere, yet the entry it reads is white column 3. `isAmbiguous` and a false `isDetermined` add that something is unknown, and the FEN text "KQkq" looks the same whether a right is allowed or unknown. None of this proves that all sixteen entries start as UNKNOWN.

The elimination test has the same weakness. It disallows black column 7, resolves the rest, and then reads white column 7 and black column 7. Suppose `eliminateAmbiguities` wrongly turned white columns 1 to 6 into NOT_ALLOWED. White column 7 would still be ALLOWED, black column 7 would still be NOT_ALLOWED, and `isDetermined` would probably still be true because no entry is unknown. The present lines would pass. A comparison of the full table would show "a------a" for white where "aaaaaaaa" is expected, and would fail.

The test of `disallowWhereDisallowed` reads three entries: white 0, white 7 and black 7. A stray change at white column 4 or black column 0 goes unseen. It also does not look at the other value after the call. That parameter is a constant reference, so a change there is unlikely, but once the table can be compared in one line the check costs almost nothing.

What I want is a way to state the complete expected table in one readable expectation. I write each entry as one letter: 'u' for unknown, 'a' for allowed, '-' for not allowed and 'x' for impossible. White's eight columns come first, then a blank, then black's eight. A new value reads "uuuuuuuu uuuuuuuu", and when a comparison fails, the two strings printed by the test framework show directly which column is wrong.

The obvious alternative is a nested loop with one `EXPECT_EQ` per entry and a condition that computes the expected number. I don't like that, because the condition repeats the logic under test, and a failure reports two numbers without the side and column. Comparing against a second availability through `operator==` is another option, but then a fault in the comparison or in `allowCastle` could hide the fault I am looking for. A literal string depends on neither.

The helper goes through `mayCastle` and not through the unchecked access, because `mayCastle` is what the existing assertions use. The loop bound comes from `getWidth`, and the first test now also expects that to be 8. If an entry ever held a number outside the four constants, the letter would be '?', so the comparison fails visibly. I avoid '?' as the letter for unknown, because a run of question marks followed by a slash or a dash has a special meaning in older C++ dialects.

Where a full table contains the entry that a single `mayCastle` check reads, I let the table take over that check. Nothing gets weaker: the letter 'a' at white column 7 appears exactly when `mayCastle(WHITE, 7)` returns ALLOWED. In the elimination test the expected text is "aaaaaaaa aaaaaaa-", which holds both earlier expectations and fourteen more. The checks on `isDetermined`, `matches`, `isPossible` and `isAmbiguous` stay as they are, since they concern the value as a whole.

Union and intersection deserve more than a wider reading. The existing test combines ALLOWED with NOT_ALLOWED at white column 0, while the other entries are unknown on both sides. The two operators are a bitwise or and a bitwise and on each entry, and there are four values for each operand, so sixteen pairs exist. By good luck the table has exactly sixteen entries, so one pair of tables can hold every combination.

I fill the left operand with the entry index divided by 4 and the right one with the remainder. The left table becomes "xxxxaaaa ----uuuu" and the right one "xa-uxa-u xa-uxa-u". Asserting both before combining them keeps the setup honest. The intersection must then be "xxxxxaxa xx--xa-u" and the union "xa-uaauu -u-uuuuu". For example, at black column 1 the left entry is NOT_ALLOWED, 2, and the right one is ALLOWED, 1. The bitwise and gives 0, written 'x', and the bitwise or gives 3, written 'u'.

Filling those operands needs the call operator with a side number, where white is 0 and black is 1, unlike the colours 4 and 2 that `mayCastle` takes. Mixing up the two conventions is an easy mistake, so this access gets a small case of its own. Writing ALLOWED at (0, 1) and NOT_ALLOWED at (1, 6) must give "uauuuuuu uuuuuu-u", and the constant overload must read back the same two entries.

The single-entry operations also need a direct case. Allowing white column 2 in a new value must give "uuauuuuu uuuuuuuu", and disallowing black column 5 after that must change the one letter at that place. Allowing black column 5 again must replace the earlier answer. Disallowing all of black must then fill black's row with '-' and leave white's row as it was. I deliberately start that last step from a mixed white row, because a row of unknowns would hide a write that puts unknowns back.

`setAllImpossible` is not exercised by these tests, and `setAllUnknown` runs only through the constructor. Their case starts from a value with one allowed and one disallowed entry, so that a reset which skips entries already decided would be noticed. After the first reset every letter is 'x' and `isPossible` is false. After the second, every letter is 'u', the value is ambiguous, and it equals a newly built one. The last check also covers `operator==` for two separate equal objects, next to the existing `EXPECT_NE`.

Two things I leave open on purpose. I don't assert what `isDetermined` says about an impossible table, because the declarations do not settle that. The FEN field keeps its own expectations. The only new header is `<string>` for the helper's result, and the opening comment should mention the whole-table comparison. The checks follow from the declared meaning of each operation, so I expect them to hold with the class as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
  * one of unknown, allowed, not allowed or impossible. A fixture supplies a standard chess core and
  * a Chess960 core, and the core passed in decides how the FEN castling field is written. The tests
  * cover that field, resolving unknown entries, entry-by-entry union and intersection, and the
- * argument checks.
+ * argument checks. The tests of the entries compare the whole table, so that a write to a wrong
+ * entry fails as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/ApplicationException.h"
@@ -25,6 +28,36 @@
 // kings.
 const Point NO_KING = base::INVALID_POINT;
 
+// One entry as a letter; '?' stands for a number that is none of the four possibilities.
+char entryLetter(int entry) {
+    switch (entry) {
+        case CastlingAvailability::IMPOSSIBLE:
+            return 'x';
+        case CastlingAvailability::ALLOWED:
+            return 'a';
+        case CastlingAvailability::NOT_ALLOWED:
+            return '-';
+        case CastlingAvailability::UNKNOWN:
+            return 'u';
+        default:
+            return '?';
+    }
+}
+
+// The entries of one side, from column 0 upwards.
+std::string rowOf(const CastlingAvailability& castling, int side) {
+    std::string row;
+    for (int column = 0; column < castling.getWidth(); ++column) {
+        row += entryLetter(castling.mayCastle(side, column));
+    }
+    return row;
+}
+
+// The whole table: white's row, a blank, black's row.
+std::string tableOf(const CastlingAvailability& castling) {
+    return rowOf(castling, WHITE) + ' ' + rowOf(castling, BLACK);
+}
+
 class CastlingAvailabilityTest : public ::testing::Test {
 protected:
     InternationalChessCore chess_;
@@ -35,7 +68,8 @@
 // all four rights.
 TEST_F(CastlingAvailabilityTest, NewAvailabilityIsUnknownEverywhereAndWritesAllLetters) {
     const Castling castling(&chess_);
-    EXPECT_EQ(castling.mayCastle(WHITE, 3), CastlingAvailability::UNKNOWN);
+    EXPECT_EQ(castling.getWidth(), 8);
+    EXPECT_EQ(tableOf(castling), "uuuuuuuu uuuuuuuu");
     EXPECT_TRUE(castling.isAmbiguous());
     EXPECT_FALSE(castling.isDetermined());
     EXPECT_EQ(castling.toFenCode(Point(4, 7), Point(4, 0)), "KQkq");
@@ -99,9 +133,47 @@
     Castling castling(&chess_);
     castling.disallowCastle(BLACK, 7);
     castling.eliminateAmbiguities();
-    EXPECT_EQ(castling.mayCastle(WHITE, 7), CastlingAvailability::ALLOWED);
-    EXPECT_EQ(castling.mayCastle(BLACK, 7), CastlingAvailability::NOT_ALLOWED);
+    EXPECT_EQ(tableOf(castling), "aaaaaaaa aaaaaaa-");
     EXPECT_TRUE(castling.isDetermined());
+}
+
+// One call writes one entry and replaces what stood there. Disallowing all of black fills black's
+// row and leaves white's row alone.
+TEST_F(CastlingAvailabilityTest, NamedOperationsChangeOnlyTheirOwnEntries) {
+    Castling castling(&chess_);
+    castling.allowCastle(WHITE, 2);
+    EXPECT_EQ(tableOf(castling), "uuauuuuu uuuuuuuu");
+    castling.disallowCastle(BLACK, 5);
+    EXPECT_EQ(tableOf(castling), "uuauuuuu uuuuu-uu");
+    castling.allowCastle(BLACK, 5);
+    EXPECT_EQ(tableOf(castling), "uuauuuuu uuuuuauu");
+    castling.disallowAllCastlings(BLACK);
+    EXPECT_EQ(tableOf(castling), "uuauuuuu --------");
+}
+
+// The call operator takes side numbers, 0 for white and 1 for black, instead of colours.
+TEST_F(CastlingAvailabilityTest, AccessBySideNumberReachesTheSameEntries) {
+    Castling castling(&chess_);
+    castling(0, 1) = CastlingAvailability::ALLOWED;
+    castling(1, 6) = CastlingAvailability::NOT_ALLOWED;
+    EXPECT_EQ(tableOf(castling), "uauuuuuu uuuuuu-u");
+    const Castling& readOnly = castling;
+    EXPECT_EQ(readOnly(0, 1), CastlingAvailability::ALLOWED);
+    EXPECT_EQ(readOnly(1, 6), CastlingAvailability::NOT_ALLOWED);
+}
+
+// Both resets overwrite entries that were already decided.
+TEST_F(CastlingAvailabilityTest, ResetsOverwriteTheWholeTable) {
+    Castling castling(&chess_);
+    castling.allowCastle(WHITE, 0);
+    castling.disallowCastle(BLACK, 7);
+    castling.setAllImpossible();
+    EXPECT_EQ(tableOf(castling), "xxxxxxxx xxxxxxxx");
+    EXPECT_FALSE(castling.isPossible());
+    castling.setAllUnknown();
+    EXPECT_EQ(tableOf(castling), "uuuuuuuu uuuuuuuu");
+    EXPECT_TRUE(castling.isAmbiguous());
+    EXPECT_EQ(castling, Castling(&chess_));
 }
 
 // The union of ALLOWED and NOT_ALLOWED is UNKNOWN, which still matches the allowed value. Their
@@ -114,15 +186,34 @@
 
     Castling united = allowed;
     united |= disallowed;
-    EXPECT_EQ(united.mayCastle(WHITE, 0), CastlingAvailability::UNKNOWN);
+    EXPECT_EQ(tableOf(united), "uuuuuuuu uuuuuuuu");
     EXPECT_TRUE(united.matches(allowed));
 
     EXPECT_FALSE(allowed.matches(disallowed));
     allowed &= disallowed;
-    EXPECT_EQ(allowed.mayCastle(WHITE, 0), CastlingAvailability::IMPOSSIBLE);
+    EXPECT_EQ(tableOf(allowed), "xuuuuuuu uuuuuuuu");
     EXPECT_FALSE(allowed.isPossible());
     EXPECT_FALSE(allowed.isAmbiguous());
     EXPECT_NE(allowed, disallowed);
+}
+
+// The sixteen entries hold the sixteen pairs of the four possibilities, one pair per entry.
+TEST_F(CastlingAvailabilityTest, IntersectionAndUnionCoverEveryPairOfEntries) {
+    Castling left(&chess_);
+    Castling right(&chess_);
+    for (int entry = 0; entry < 16; ++entry) {
+        left(entry / 8, entry % 8) = entry / 4;
+        right(entry / 8, entry % 8) = entry % 4;
+    }
+    ASSERT_EQ(tableOf(left), "xxxxaaaa ----uuuu");
+    ASSERT_EQ(tableOf(right), "xa-uxa-u xa-uxa-u");
+
+    Castling common = left;
+    common &= right;
+    EXPECT_EQ(tableOf(common), "xxxxxaxa xx--xa-u");
+    Castling united = left;
+    united |= right;
+    EXPECT_EQ(tableOf(united), "xa-uaauu -u-uuuuu");
 }
 
 // Only entries that are NOT_ALLOWED in the other value are copied. The other value's UNKNOWN
@@ -134,9 +225,8 @@
     Castling other(&chess_);
     other.disallowCastle(WHITE, 7);
     castling.disallowWhereDisallowed(other);
-    EXPECT_EQ(castling.mayCastle(WHITE, 0), CastlingAvailability::ALLOWED);
-    EXPECT_EQ(castling.mayCastle(WHITE, 7), CastlingAvailability::NOT_ALLOWED);
-    EXPECT_EQ(castling.mayCastle(BLACK, 7), CastlingAvailability::UNKNOWN);
+    EXPECT_EQ(tableOf(castling), "auuuuuu- uuuuuuuu");
+    EXPECT_EQ(tableOf(other), "uuuuuuu- uuuuuuuu");
 }
 
 // Sides such as 6, 7 or NEUTRAL, and columns outside 0 to 7 such as 8 or -1, are refused. Each
